The sprite fuzz harness claims to draw each image of a loaded sprite, but it does not. Only the first three frames and rotations are drawn. When frames or rotations were skipped at load time, several of those cells share the same data, so one image is drawn repeatedly while others that were loaded are left out. The position meant to straddle the bottom-right corner also misses the surface for images one pixel wide or up to two rows high. Every image loaded should be drawn, without repeats, and that position should reach the surface, so that drawing faults are not missed.

The comment at the top of the harness promises that each image is drawn at several cursor positions. The loop in draw_everywhere does less than that. It stops at f < 3 and r < 3, so whatever the size of the grid, at most nine cells are drawn. An image in frame 3 or later, or in rotation 3 or later, goes through the loader but never reaches Vid_DrawRleFrame or Vid_DrawRleShadow.

The skips make this worse. Sprite_Load documents that with a skip above 0 it reads only every (skip + 1)-th frame or rotation, and that the ones between share the data of the one that was read. The loop counts grid cells as if each held its own image. With a frame skip of 2, the three frames it visits are one group, so the harness draws the same blocks three times and does not get to a second group at all.

Take a sprite with 6 frames and 1 rotation, loaded with a frame skip of 2. Two images are read, and frames 0, 1 and 2 should all return the same block from Sprite_FrameData. The present loop therefore makes 3 x 5 x 2 = 30 draw calls on one block and none on the other. If the second block is one that the loader accepts and the drawing routine mishandles, this input passes silently. Once the loop goes by image, the same input gives 20 calls, ten for each of the two blocks.

Without skips the gap is simpler. A 4 x 4 grid has 16 images, and the present bounds draw 9 of them. I want all 16. The drawing routines trust their data, because vid.h says that blocks are not checked there and that loaders validate them. A harness for the loader should put every block it accepted in front of the code that relies on that validation.

One way to do this is to pass the two skips into draw_everywhere and step through the grid by skip + 1. That would copy into the harness an assumption about which member of a group is read. I prefer to ask the loaded sprite itself: walk all cells, take the pointer from Sprite_FrameData, and keep it only the first time it appears. This works for any skips, and needs no new argument. If the loader ever shared blocks differently, the harness would still draw each distinct block once.

I keep the pointers in a vector in grid order and use a std::set only to recognise repeats. Iterating over the set directly would order the draws by address, which can vary between runs. Grid order makes a failing input easier to follow in a debugger. Comparing each pointer only with the previous one would not be enough, because with a frame skip the repeats lie a whole row of rotations apart.

Dropping the limit of three raises the cost for large grids, so I consider whether a new cap is needed. The number of distinct blocks is bounded by what the file holds, since each image that is read has to come from bytes in the input, and shared cells no longer add draws. A cap would also bring back the mismatch with the header comment. I leave it out.

The positions have a related defect. The cursor is the image's lower-left pixel, and the last row of the surface is bh - 1, yet the bottom-right entry uses bh + lh / 2 as its row. For an image 8 pixels wide and 2 rows high on a 160 x 120 surface, that gives (156, 121). The image then covers rows 120 and 121, which are both below the surface, so nothing is drawn. The column has a similar fault: with a width of 1, bw - lw / 2 is 160, one past the last column.

I use bh - 1 + lh / 2 for the row and round the half width up with (lw + 1) / 2 for the column. The 8 x 2 image then sits at (156, 120) and covers rows 119 and 120, so one row is visible and one is clipped. A 1 x 1 image lands on (159, 119), the last pixel. For larger images the position still straddles the corner, moved up by one row and, for odd widths, left by one column. The entry {-lw, -1} stays wholly outside on purpose, since that case is worth exercising too.

Crafted widths and heights can be any 32-bit value, so the arithmetic has to stay in long long. Both lw and lh already are, which means adding 1 to lw cannot overflow, and the existing clamp still limits the results to what kit_move_to takes. The other four positions keep their values. I give each entry a short comment, because an off-by-one is easy to miss in a table that does not say what each position is for.

The header comment should also say that images are counted, not grid cells. Inputs worth keeping in a corpus are a sprite with more than three frames, the same kind of sprite at a length that selects a frame skip of 2, and images of 1 x 1 and 8 x 2. For the skipped one, a breakpoint on Vid_DrawRleFrame should show each block pointer at exactly five cursor positions.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // Sprite loader harness: every input is written to a file, loaded (with
-// skips chosen by its length) and each image drawn at several cursor
-// positions into a virtual buffer; then freed.
+// skips chosen by its length) and each image read from it, not each grid
+// cell, drawn at several cursor positions into a virtual buffer; then freed.
+// Cells that share an image because of a skip do not repeat it.
 //
 // Inputs the loader answers by ending the program (a 0-byte or negative
 // allocation, as the file format defines) are passed over.
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,23 @@
 
 std::string scratch_path() { return "/tmp/morvit-fuzz-sprite-" + std::to_string(::getpid()) + ".spr"; }
 
+// The image data blocks of s, each listed once, in grid order. A frame or
+// rotation passed over by a skip shares the data of one that was read, so the
+// grid may have more cells than images.
+std::vector<const uint8_t*> distinct_images(SPRITE* s) {
+    std::vector<const uint8_t*> images;
+    std::set<const uint8_t*> seen;
+    const int frames = Sprite_Frames(s), rotations = Sprite_Rotations(s);
+    for (int f = 0; f < frames; ++f)
+        for (int r = 0; r < rotations; ++r) {
+            const uint8_t* image = Sprite_FrameData(s, f, r);
+            if (seen.insert(image).second) images.push_back(image);
+        }
+    return images;
+}
+
+// Draws every image of s, plain and as a shadow, inside, across the edges of
+// and outside the open virtual buffer of bw x bh pixels.
 void draw_everywhere(SPRITE* s, uint8_t* buffer, int bw, int bh) {
     alignas(256) static uint8_t remap[256];
     for (int c = 0; c < 256; ++c) remap[c] = uint8_t(255 - c);
@@ -61,18 +80,25 @@
     // A crafted size may be any 32-bit value: positions are worked out wide,
     // then limited to what the kit's cursor takes.
     const long long lw = w, lh = h;
+    // The cursor is the image's lower-left pixel; the buffer's last pixel is
+    // (bw - 1, bh - 1). Halves are rounded so that even a 1 x 1 image shows
+    // at the bottom-right corner.
     const long long wide[][2] = {
-        {0, lh - 1}, {-lw / 2, lh / 2}, {bw - lw / 2, bh + lh / 2}, {bw / 2, bh / 2}, {-lw, -1}};
+        {0, lh - 1},                           // starts at the top-left corner
+        {-lw / 2, lh / 2},                     // across the top-left corner
+        {bw - (lw + 1) / 2, bh - 1 + lh / 2},  // across the bottom-right corner
+        {bw / 2, bh / 2},                      // up and right from the middle
+        {-lw, -1},                             // wholly outside
+    };
     int positions[5][2];
     for (int i = 0; i < 5; ++i)
         for (int k = 0; k < 2; ++k) positions[i][k] = int(std::clamp<long long>(wide[i][k], INT_MIN, INT_MAX));
-    for (int f = 0; f < Sprite_Frames(s) && f < 3; ++f)
-        for (int r = 0; r < Sprite_Rotations(s) && r < 3; ++r)
-            for (const auto& p : positions) {
-                kit_move_to(p[0], p[1]);
-                Vid_DrawRleFrame(Sprite_FrameData(s, f, r), w, h, remap);
-                Vid_DrawRleShadow(Sprite_FrameData(s, f, r), w, h, remap);
-            }
+    for (const uint8_t* image : distinct_images(s))
+        for (const auto& p : positions) {
+            kit_move_to(p[0], p[1]);
+            Vid_DrawRleFrame(image, w, h, remap);
+            Vid_DrawRleShadow(image, w, h, remap);
+        }
     (void)buffer;
 }
 
